When the winding test in the demo viewer tests finds the wrong number of triangles facing against their normals, the failure shows only the scene total. It should also show how each mesh node contributes, so that a maintainer can tell which object broke.

The test for the other winding convention compares the result of faces_against with 30u for the scene as written, and with 0u after --flip-winding. faces_against sums facing_of over the mesh nodes and returns one number, so the split between nodes is lost before the check sees it. The model is also a temporary inside EXPECT_EQ, so nothing in the failure message can refer to it.

Suppose the repair run leaves the Pyramid unrepaired. The failure then reports 6 against 0, and 6 could equally be a handful of triangles spread over the crates. With a report per node, the same failure also says "Pyramid": 6 of 6, while both crates show 0 of 12. In the other check, a total of 24 instead of 30 becomes readable in the same way: either the Pyramid shows 0 of 6, or the crates fall short of 12 of 12.

I keep faces_against and both expected totals as they are, and build the text in a separate fixture helper, facing_report. Splitting the checks into one expectation per node would tie the test to more of the scene than it needs, and printing the importer's stderr would show only what the program believes, not what the written file contains. The report therefore uses facing_of on the model that was read back, the same measure as the total. Each model gets a name so that the check and its message look at the same import. The import still runs just before the checks on last_run_.err, so those still read the right run.

facing_of counts only triangle primitives that have normals, so a node drawn as lines appears as 0 of 0. I leave such nodes in, because a solid that lost its normals would show up the same way, and that is worth seeing. The message is streamed into EXPECT_EQ, which evaluates it only on failure, so a passing run does no extra work. No new test is needed, since the two totals still pin the behaviour.

@@ -56,6 +56,18 @@
         for (const tinygltf::Node& node : model.nodes)
             if (node.mesh >= 0) against += facing_of(model, model.meshes.at(node.mesh)).against;
         return against;
+    }
+    // For the message of a failed check: a line per mesh node with its name and how many of its
+    // triangles face against their normals.
+    std::string facing_report(const tinygltf::Model& model) {
+        std::string report;
+        for (const tinygltf::Node& node : model.nodes) {
+            if (node.mesh < 0) continue;
+            const kzv::host::testing::Facing facing = facing_of(model, model.meshes.at(node.mesh));
+            report += "\n\"" + node.name + "\": " + std::to_string(facing.against) + " of " +
+                      std::to_string(facing.triangles) + " triangles against their normals";
+        }
+        return report;
     }
     kzv_test::ProgramRun last_run_;
     kzv_test::TempDir dir_;
@@ -136,14 +148,16 @@
 
 TEST_F(DemoInAViewer, OtherWindingConventionIsReportedAndRepairedOnRequest) {
     const fs::path other = write_other_convention_demo();
-    EXPECT_EQ(faces_against(import_demo({}, other)), 30u);
+    const tinygltf::Model unrepaired = import_demo({}, other);
+    EXPECT_EQ(faces_against(unrepaired), 30u) << facing_report(unrepaired);
     EXPECT_NE(last_run_.err.find("warning: polygons face against their vertex normals (authored in the other "
                                  "winding convention?) in 3 mesh nodes: \"Crate left\" (12 of 12), \"Crate "
                                  "right\" (12 of 12), \"Pyramid\" (6 of 6); --flip-winding"),
               std::string::npos)
         << last_run_.err;
 
-    EXPECT_EQ(faces_against(import_demo({"--flip-winding"}, other)), 0u);
+    const tinygltf::Model repaired = import_demo({"--flip-winding"}, other);
+    EXPECT_EQ(faces_against(repaired), 0u) << facing_report(repaired);
     EXPECT_NE(last_run_.err.find("warning: reversed the corner order of 30 polygons that faced against their "
                                  "vertex normals, in \"Crate left\" (12 of 12)"),
               std::string::npos)
